When ParseDIBFrame refuses a packed bitmap because of its header, it returns a bare false. An AVI whose frames have 32 bits per pixel, a compressed format, a bad side, too many colours or a too small image size therefore fails the same way in each case, with no hint of the cause. A refused header should produce a short message on stderr that names the offending value and what is accepted. A stream that repeats the same fault must not flood the output. Which frames are accepted stays the same, and a null frame stays silent.

ParseDIBFrame copies the BITMAPINFOHEADER out of the packed memory and tests it field by field. Each test ends in the same `return false`, and one of the lines folds faults of two different fields into one condition: bit count together with compression. After a refusal, nothing records which test fails or what value the header carries. Somebody with a movie that shows no picture has to step through the function in a debugger to learn that the codec delivers, for instance, 32-bit frames.

The information is complete at the moment of refusal and lost immediately afterwards, so the message belongs inside this function. The bool result is what the callers in AVIMovie.cpp work with: one uses it to decide whether a frame counts towards the depth, and another returns it directly. Changing it to an error code, or adding an output parameter for the reason, would reach into the header and those callers. Text on stderr leaves the signature and the results alone, and it needs only the standard library.

I want one small helper, RefuseHeader, that formats the reason, writes it and returns false. Each check then remains a single condition with a return, and the order of the checks stays as it is. The helper carries the gnu::format attribute, so the compiler can compare the arguments with the format string. That matters here because the fields mix signed LONG values, unsigned DWORD values and a 64-bit product.

Repetition is the main hazard. A movie asks for frame after frame, and every frame of an unreadable stream most likely has the same header, so an unconditional message would print the same line for each of them. RefuseHeader therefore remembers the last reason it wrote and drops an equal one. The memory is thread_local, so two threads that parse frames cannot race on the buffer. The price is that a second movie with exactly the same fault right after the first prints nothing new, which I accept because the line already on stderr describes it too. Two faults that alternate would still print each time, but a stream like that is unlikely.

The combined test of bit count and compression has to be split, because a message that says "one of these two is wrong" is hardly better than none. The bit count is still looked at first, so a header with 32 bits and BI_BITFIELDS is reported for its 32 bits. Compression goes out in hexadecimal, since codecs usually put a four-character code there, and 0x47504A4D is easier to recognise as such than its decimal form. Width and height already have separate tests and get a message each. A negative height, which marks a top-down bitmap, then appears with its sign.

The colour check needs care. ColorCountOf clamps the count to 257, so that value must not appear in the message: a header with biClrUsed of 300 would otherwise be described as having 257 colours. The message takes header.biClrUsed directly. For the image size I give the 64-bit product a name, neededBytes, so that the comparison and the message use the same number. The cast to long long only serves the `%lld` conversion.

Take a 320 by 240 frame with biBitCount 32 and BI_RGB. Today the function returns false and leaves no trace. With the new checks it still returns false, and stderr gets "DIB frame refused: 32 bits per pixel, not 8, 16 or 24". Take next a 24-bit frame of 5 by 3 pixels whose biSizeImage is 0. Its rows take 16 bytes, so 48 bytes are needed and 0 is less than 48. Today that is another plain false; afterwards the line reads "DIB frame refused: image size of 0 bytes, 48 needed". This second case is especially worth explaining, because a size of 0 is common for uncompressed bitmaps and the refusal surprises people.

A null packed pointer stays a quiet false. It means that the frame getter has no frame to offer, there is no header to describe, and the getter is the better place to explain it. The comment at the top of the file should state this distinction, so that nobody takes the silence for an oversight.

A test should pin down that each refused header still gives false and that a valid one still gives true without output. With stderr captured, it should check that the text contains the value from the header, in particular 300 rather than 257 for the colours. It should also parse the same bad header twice and expect one line, then a header with a different fault and expect a second line. Because the last reason persists between calls, such a test should use values that no earlier case on the same thread has just reported.

@@ -2,11 +2,14 @@
  * Turns a packed bitmap into pointers and sizes the rest of the code can use, and copies its
  * pixels into a tiled image. ParseDIBFrame checks the header before it computes any address from
  * it, and WriteFrameIntoImage relies on those checks. A DIBFrame borrows the packed memory, which
- * must outlive it.
+ * must outlive it. A refused header is reported on stderr with the value that fails; a missing
+ * frame is not, since it has no header to describe.
  */
 #include "images/avi/DIBFrame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "images/PixelBuffer.h"
@@ -20,6 +23,23 @@
 
 bool IsReadableBitCount(WORD bits) {
     return bits == 8 || bits == 16 || bits == 24;
+}
+
+// Writes to stderr why a header is refused and returns false for ParseDIBFrame to pass on. The
+// frames of an unreadable stream mostly fail alike, so a reason equal to the last one written is
+// dropped.
+[[gnu::format(printf, 1, 2)]] bool RefuseHeader(const char* format, ...) {
+    constexpr size_t kReasonBytes = 96;
+    thread_local char lastReason[kReasonBytes] = "";
+    char reason[kReasonBytes] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(reason, lastReason) == 0) return false;
+    std::memcpy(lastReason, reason, sizeof(reason));
+    std::fprintf(stderr, "DIB frame refused: %s\n", reason);
+    return false;
 }
 
 // Clamps the count to 257, so a huge biClrUsed cannot turn negative in the conversion and still
@@ -40,16 +60,35 @@
     if (packed == nullptr) return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, packed, sizeof(header));
-    if (header.biSize < sizeof(header) || header.biSize > kLargestHeader) return false;
-    if (!IsReadableBitCount(header.biBitCount) || header.biCompression != BI_RGB) return false;
-    if (header.biWidth < 1 || header.biWidth > kLargestSide) return false;
-    if (header.biHeight < 1 || header.biHeight > kLargestSide) return false;
+    if (header.biSize < sizeof(header) || header.biSize > kLargestHeader) {
+        return RefuseHeader("header of %u bytes, not %zu to %u", header.biSize, sizeof(header),
+                            kLargestHeader);
+    }
+    if (!IsReadableBitCount(header.biBitCount)) {
+        return RefuseHeader("%d bits per pixel, not 8, 16 or 24", header.biBitCount);
+    }
+    if (header.biCompression != BI_RGB) {
+        return RefuseHeader("compression 0x%08X, not BI_RGB", header.biCompression);
+    }
+    if (header.biWidth < 1 || header.biWidth > kLargestSide) {
+        return RefuseHeader("width %d, not 1 to %d", header.biWidth, kLargestSide);
+    }
+    if (header.biHeight < 1 || header.biHeight > kLargestSide) {
+        return RefuseHeader("height %d, not 1 to %d", header.biHeight, kLargestSide);
+    }
     const int32_t colorCount = ColorCountOf(header);
-    if (colorCount > kMostColors) return false;
+    // The message takes the header's own count, as colorCount is clamped.
+    if (colorCount > kMostColors) {
+        return RefuseHeader("%u colours, more than %d", header.biClrUsed, kMostColors);
+    }
     const int32_t rowBytes = DIBRowBytes(header.biBitCount, header.biWidth);
     // The product needs 64 bits: 32767 pixels at 24 bits make rows of 98304 bytes, and 32767 such
     // rows exceed the int32_t range. A declared size of 0 is refused here too.
-    if (int64_t{header.biSizeImage} < int64_t{rowBytes} * header.biHeight) return false;
+    const int64_t neededBytes = int64_t{rowBytes} * header.biHeight;
+    if (int64_t{header.biSizeImage} < neededBytes) {
+        return RefuseHeader("image size of %u bytes, %lld needed", header.biSizeImage,
+                            static_cast<long long>(neededBytes));
+    }
     const auto* start = static_cast<const uint8_t*>(packed);
     frame->header = header;
     frame->colors = start + header.biSize;
